The lock priority test accepts any real-time priority for an ordinary thread that holds a lock a real-time thread is waiting for. A lock that lends too low or too high a priority would pass. The test should require the holder to run at exactly the blocked waiter's priority, for every lock kind it covers.

The holder's sampled priority ends up in lent, and the check on it is EXPECT_LT(lent, 0). A negative kernel priority means a real-time policy, so this check proves that the holder has left the ordinary class, but not how far it was raised. The ranks in RealtimeRank are 10, 20 and 30 for DeviceEngine, WorkLoop and Interrupt, and the waiter here asks for WorkLoop. A holder lent only a device engine's priority could still be kept off the processor by threads that the waiter itself would preempt, and the waiter would be held up with it.

The missing piece is a value to compare with. I could compute the expected number from the rank, but that would tie the test to how RequestRealtimeScheduling maps a rank to a Linux priority, which is not what this test is about. Instead, the waiter reads its own priority with OwnKernelPriority, the function the waiter can call for itself just as the holder does. Both numbers then come from the same field on the same scale, and the check stays valid if the ranks are renumbered.

The order inside the waiter matters. It stores waiterPriority after it has seen go and before it calls kind.lock. On the path that is granted real-time scheduling, go is probably set only once the request has succeeded, so the value read is the real-time one. Because the store comes before the lock call, it is also complete by the time the waiter can block and lend anything. The initial value 0 is not a real-time priority, so EXPECT_LT(waiterPriority.load(), 0) catches a waiter that never got that far or was not real-time after all.

Suppose the waiter runs at -21. If the lock lends -11, the present check passes because -11 is below 0, whereas the new equality fails. A lock that always lends -31 also passes today and fails under the new check. If the lock lends -21, both pass. The existing EXPECT_LT on lent stays, because it separates a lock that lends nothing from one that lends the wrong priority. The equality relies on the locks passing on the waiter's own priority, which is how priority-inheriting mutexes behave on Linux and probably how these locks are built.

@@ -80,6 +80,9 @@
     kind.lock(lock);
     std::atomic<bool> go{false};
     std::atomic<bool> entered{false};
+    // The waiter's own priority, as it reads it before it asks for the lock; 0, which is no real-time
+    // priority, until then.
+    std::atomic<int> waiterPriority{0};
     std::thread waiter(
         [&]
         {
@@ -87,6 +90,8 @@
             {
                 std::this_thread::yield();
             }
+            // Stored first, so that it is known by the time the waiter blocks and lends it.
+            waiterPriority = OwnKernelPriority();
             kind.lock(lock);
             entered = true;
             kind.unlock(lock);
@@ -110,6 +115,10 @@
         std::this_thread::yield();
     }
     EXPECT_LT(lent, 0);
+    // Any real-time priority is not enough: under a lower one than the waiter's, threads that the waiter
+    // runs ahead of would still hold it up through the holder.
+    EXPECT_LT(waiterPriority.load(), 0);
+    EXPECT_EQ(lent, waiterPriority.load());
     EXPECT_FALSE(entered);
 
     kind.unlock(lock);
